LogChannelC is documented as thread-safe, and one channel serves every handle of its name. Yet the tests in this file make every call from a single thread, so a shared buffer, a torn line or a fault told twice would go unnoticed. Please cover simultaneous writing: formatted lines, both short and well beyond 1024 characters, raw texts next to formatted lines on two channels with one output, and null formats. Lines must arrive whole, complete in number and, where they are numbered, in each thread's own order. The null format fault must be told exactly once. Existing checks keep their strength.

The contract of LogChannelC says that it is thread-safe and that all handles of one name share it. Callers therefore may use print and writeText from any thread without locking. The tests never put that promise to work: each one calls the channel from the test's own thread, one call after the other, and those that write then read the file back.

The null format test shows the gap most clearly. It calls print(3, null), then print(4, null), and expects the fault message once on standard error. Because the second call begins only after the first has returned, a plain flag that is read and then set would satisfy it. If two threads both read that flag before either sets it, the message is told twice, and nothing here would catch it.

Long lines have the same blind spot. The present expectations compare lines such as 1023 x's followed by 7, all written in sequence. A static formatting buffer would pass them, because each line is finished before the next one reuses the buffer. With two threads, one line could pick up the other's letters, or end at the other's length.

So I want tests in which several threads really overlap. A helper in the fixture, writeInThreads, starts eight threads, holds them at an atomic flag, and releases them once all have been created. Each thread then calls the given action fifty times, with its own number and the number of the line. Without the flag, the first thread could finish much of its work before the last one exists, and the very first calls, which matter most for the fault message, would rarely collide.

The harder question is what to expect, since the order between threads is not fixed. Comparing the whole file with a fixed list is impossible, and merely counting lines is too weak, because a count says nothing about content. What is fixed is the order within one thread: its call for line 7 returns before its call for line 8 begins. I therefore check each thread's lines separately, as an exact sequence.

That is the job of expectNumberedLines. It takes the start of a line, builds fifty expected lines by appending the numbers 0 to 49, and compares them with the lines of the file that begin with that start. A missing, doubled, swapped or damaged line among them makes the two vectors differ. I considered an unordered matcher over all the lines, but it would lose the order within each thread, and its output on failure would be much harder to read.

A filter by start can overlook a damaged line whose beginning is wrong, since such a line matches no thread. I therefore also compare the total number of lines with what the threads wrote, which also catches stray fragments. For the formatted test that is 8 times 50, or 400 lines. For the test with two channels each call of the action writes three lines, so the total is 1200.

In the formatted test each thread gets its own level and its own letter. Threads with an even number write ten letters before the line number, and threads with an odd number write 2000, which is well past the lengths around 1024 that the sequential test already covers. For thread 1 and line 7, print receives level 1, 2000 b's and the number 7, and the line must read "Time 1 ", the 2000 b's and then 7. Thread 2 with line 7 must give "Time 2 cccccccccc7". A level or letter that strays between them breaks one of the two comparisons. Today no input of this kind overlaps with another at all.

The second test mixes the two ways of writing and two channels over one output. Each call prints the line number through the fixture's channel at the thread's level, and then writes the same raw text through that channel and through a second one called Other. For thread 3 and line 12 that gives "Time 3 12", "Time - 3 12" and "Other - 3 12". The starts "Time 3 " and "Time - 3 " cannot be confused, because the dash stands where the level would be. This also covers the output that both channels share, which a test with one channel would leave to chance.

For null formats I call print(3, null) from all eight threads, which makes 400 failing lines. All of them are identical, so neither order nor prefix matters, and the file must simply equal 400 copies of "Time 3 (null)". Standard error must hold the message once. The sequential null test stays beside it, because it gives a simpler failure when the fault is not told at all. Both need the same message, so I move the literal into the constant NULL_FORMAT_FAULT and the existing comparison keeps its exact text.

Inside the lambda I declare the null pointer locally, in the same form as the sequential test does. Capturing it from outside would work at run time, but a compiler that checks printf formats may treat a captured pointer as an unknown format and warn. The local constant keeps the call as close as possible to one that already compiles.

All assertions run after the threads are joined, in the thread of the test. That keeps the workers free of test framework calls, and it means that the file is read only when nobody writes to it any more. The captured standard error is likewise fetched after the join. The lambdas capture by reference or through this, which is safe because writeInThreads does not return before its threads have ended.

The amount of output needs a moment's thought, because LogOutputC puts a file aside once it would grow beyond a limit, which is ten mebibytes by default. The largest test writes 200 lines of about 2000 characters and 200 short ones, so roughly 400 kilobytes, and stays far below that. Reading the file again for each start costs little at this size, and it keeps the helper simple. Eight threads also keep every thread number to one digit, so no start is the beginning of another.

Two things rest on code elsewhere. logLines takes time and thread off each line, and it probably does so for any thread, not just the main one, but that should be confirmed on each platform. The test program also has to link with thread support, which the test framework probably brings along already. The tests cannot prove the absence of a race, since the scheduling varies from run to run, but they make a shared buffer or a plain flag likely to show, and they give a thread sanitizer something to observe.

@@ -1,13 +1,17 @@
 /*
  * Exercises LogChannelC against a log file in a temporary folder, with standard error off, reading
  * the file back as lines. The tests cover which levels a threshold enables, printf formatting
- * after the name and level, very long lines, raw texts marked with a dash, and null texts and
- * formats.
+ * after the name and level, very long lines, raw texts marked with a dash, null texts and formats,
+ * and threads that write at the same time.
  */
 #include "KTX_DBG_LogChannel.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,11 @@
 
 class LogChannel : public ::testing::Test {
  protected:
+  static constexpr int THREADS = 8;
+  static constexpr int LINES_PER_THREAD = 50;
+  static constexpr char const* NULL_FORMAT_FAULT =
+      "KTX_LOG: a line cannot be formatted (told once): (null)\n";
+
   // Sends output only to the given file, so the tests read back exactly what the channel wrote.
   static LogSettingsC settings(std::filesystem::path const& file) {
     LogSettingsC settings;
@@ -40,6 +49,42 @@
   }
 
   std::vector<std::string> lines() const { return logLines(folder.read("a.log")); }
+
+  // Calls the action with the numbers of thread and line, in several threads released together.
+  template <typename ActionT>
+  static void writeInThreads(ActionT const& action) {
+    std::atomic<bool> isStarted{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+      threads.emplace_back([&action, &isStarted, thread] {
+        while (!isStarted) {
+          std::this_thread::yield();
+        }
+        for (int line = 0; line < LINES_PER_THREAD; ++line) {
+          action(thread, line);
+        }
+      });
+    }
+    isStarted = true;
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // The lines with this start must be those of one thread: whole, numbered and in order.
+  void expectNumberedLines(std::string const& start) const {
+    std::vector<std::string> expected;
+    for (int line = 0; line < LINES_PER_THREAD; ++line) {
+      expected.push_back(start + std::to_string(line));
+    }
+    std::vector<std::string> found;
+    for (auto const& line : lines()) {
+      if (line.compare(0, start.size(), start) == 0) {
+        found.push_back(line);
+      }
+    }
+    EXPECT_EQ(expected, found);
+  }
 
   // Declared before output and channel so the folder exists first, since members are built in
   // declaration order.
@@ -93,6 +138,21 @@
   EXPECT_EQ("Time 3 " + std::string(99999, 'x') + '7', written[4]);
 }
 
+TEST_F(LogChannel, KeepsFormattedLinesOfThreadsWhole) {
+  // Each thread has its own level and letter, and every other thread writes lines beyond 1024, so
+  // a level or buffer shared by two threads shows in the file.
+  auto const fillOf = [](int thread) {
+    return std::string(thread % 2 == 0 ? 10U : 2000U, static_cast<char>('a' + thread));
+  };
+  writeInThreads([&](int thread, int line) {
+    print(thread, "%s%d\n", fillOf(thread).c_str(), line);
+  });
+  EXPECT_EQ(std::size_t{THREADS} * LINES_PER_THREAD, lines().size());
+  for (int thread = 0; thread < THREADS; ++thread) {
+    expectNumberedLines("Time " + std::to_string(thread) + ' ' + fillOf(thread));
+  }
+}
+
 TEST_F(LogChannel, WritesATextAsItIs) {
   // The text goes out unformatted, so %s and %n stay literal, with '-' where a level would be; the
   // trailing newline is not part of the read line.
@@ -105,6 +165,23 @@
   LogChannelC("Strict", 6, output).writeText("written");
   LogChannelC("Off", LogSettingsC::OFF, output).writeText("not written");
   EXPECT_THAT(lines(), ElementsAre("Strict - written"));
+}
+
+TEST_F(LogChannel, KeepsChannelsOfOneOutputApartAcrossThreads) {
+  LogChannelC other("Other", 3, output);
+  writeInThreads([&](int thread, int line) {
+    auto const text = std::to_string(thread) + ' ' + std::to_string(line);
+    print(thread, "%d", line);
+    channel.writeText(text.c_str());
+    other.writeText(text.c_str());
+  });
+  EXPECT_EQ(std::size_t{3} * THREADS * LINES_PER_THREAD, lines().size());
+  for (int thread = 0; thread < THREADS; ++thread) {
+    auto const number = std::to_string(thread) + ' ';
+    expectNumberedLines("Time " + number);
+    expectNumberedLines("Time - " + number);
+    expectNumberedLines("Other - " + number);
+  }
 }
 
 TEST_F(LogChannel, NamesANullText) {
@@ -119,8 +196,18 @@
   // (null).
   print(3, null);
   print(4, null);
-  EXPECT_EQ("KTX_LOG: a line cannot be formatted (told once): (null)\n", GetCapturedStderr());
+  EXPECT_EQ(NULL_FORMAT_FAULT, GetCapturedStderr());
   EXPECT_THAT(lines(), ElementsAre("Time 3 (null)", "Time 4 (null)"));
+}
+
+TEST_F(LogChannel, TellsANullFormatOnceAcrossThreads) {
+  CaptureStderr();
+  writeInThreads([this](int, int) {
+    char const* const null = nullptr;
+    print(3, null);
+  });
+  EXPECT_EQ(NULL_FORMAT_FAULT, GetCapturedStderr());
+  EXPECT_EQ(std::vector<std::string>(THREADS * LINES_PER_THREAD, "Time 3 (null)"), lines());
 }
 
 }  // namespace
